When the tile server answers with 429 or a 5xx status, we leave it alone for a fixed 30 seconds, even if its Retry-After header asks for longer. A server asking for ten minutes therefore hears from us again far too early, which is how a client gets blocked.

Please honour Retry-After on those answers, both as seconds and as an HTTP date. The pause should not drop below today's 30 seconds or exceed one hour, and a later failure must not shorten it. While a pause clearly longer than usual runs, status line notes should say when tiles are requested again.

When a reply fails with status 429 or with 500 and above, the present code calls `pauseFor(kPauseSeconds)`, so the rest is always 30 seconds. The reply is at hand at that point, but its Retry-After header is not read. A server that states how long it wants to be left alone is treated like one that states nothing.

A second weakness appears as soon as pauses have different lengths. `pauseFor` assigns `pausedUntil_` unconditionally, so the most recent failure decides. Today this is harmless, because every call at these places passes the same 30 seconds and a later call can only move the end further out. With a ten minute pause in force, another request that was already under way could fail with a connection error and cut the rest back to 30 seconds.

I keep the decision about which answers cause a pause as it is: 429, 500 and above, and the branch for a server that cannot be reached. A 404 concerns one tile and still sets its entry in `failed_` without causing a pause. What changes is the argument for the server errors, which now comes from `restSeconds(*reply)`. That function returns `kPauseSeconds` when the header is missing or unreadable, so a server that sends no Retry-After gets the same pause as before.

HTTP allows two forms of Retry-After, a number of seconds and a date, and I want to read both. For the date I turn the trailing GMT into a `+0000` offset and let Qt parse the result as an RFC 2822 date. This yields a time with a known offset, so I never have to reinterpret a local time as UTC. Text that does not end in GMT, or that does not parse, gives an invalid `QDateTime` and falls back to the usual pause.

A date only makes sense against a clock, and the user's clock may be wrong. If the reply carries a readable Date header, I measure from that to the requested time, so both values come from the server. Without one, the local UTC time has to serve.

The result is clamped between `kPauseSeconds` and a new upper bound of 3600 seconds. The lower bound matters because a server in trouble may send 0, or a date already past, and the file's own comment insists that repainting must not become a stream of requests. The upper bound guards against a misconfigured server that would otherwise keep the map empty for days. It also keeps `seconds * 1000` well within an `int`.

Take a 429 with `Retry-After: 120`. Under the present lines `pausedUntil_` lies 30 seconds ahead, and a waiting tile may be requested 90 seconds too early. Under the new lines the pause is 120 seconds. For a 503 with a Date of 10:00:00 GMT and a Retry-After of 10:10:00 GMT on the same day, the present pause is again 30 seconds and the new one is 600, whatever the local clock says. `Retry-After: 5` stays at 30.

In `pauseFor` I compute the new end first and return if it is no later than the one in force. Returning without starting a timer is safe, because the call that set the later end has already started its own. If a longer pause replaces a shorter one, the earlier timer still fires and calls `pump()`, which should do nothing as long as `pausedUntil_` lies ahead.

That timer deserves care too. `QTimer::singleShot` uses a coarse timer for intervals this long, and a coarse timer may fire somewhat early. If `pump()` then finds the pause still running, the waiting tiles stay put until something else calls it. The longer the pause, the more this can matter, so I ask for `Qt::PreciseTimer`, which Qt documents as never firing ahead of time.

I considered raising the failed tile's own retry time to match the pause and decided against it. The pause already holds back every request, so the 60 seconds in `failed_` do no harm. Once they have passed, the tile can probably be queued again by a later `want()` while the pause still runs, and it is then ready when the pause ends. A longer entry would only make it miss that moment.

An hour without new tiles needs an explanation, or the map merely looks broken. I add it in `tell`, since the notes pass through there and any of them may replace the one that announced the pause. The extra sentence appears only when more than `kPauseSeconds` whole seconds remain, so after an ordinary 30 second pause the text is exactly what it is now. It names a clock time instead of a remaining duration, because a countdown would differ for each failing tile and defeat the comparison with `lastNote_`. The comparison now uses the complete text, and the signature declared in the header stays as it is.

A test should have the server answer 429 with a Retry-After of 600 and check that the note names the time, and that another wanted tile causes no request while the pause runs. The same answer without the header, or with an unreadable value, should give the plain error note. The date form needs a case whose Date header is far from the real time, to show that the difference between the two headers counts. Waiting out a pause is impractical because none is shorter than 30 seconds, so such tests have to rely on the note and on the requests the server receives.

@@ -24,6 +24,9 @@
 // become 30 requests a second.
 constexpr int kRetrySeconds = 60;
 constexpr int kPauseSeconds = 30;
+// The longest pause a server gets by asking for it (Retry-After): a mistaken value must not
+// leave the map empty for days.
+constexpr int kMaxPauseSeconds = 3600;
 constexpr int kTransferTimeoutMs = 20000;
 constexpr int kMaxParallel = 4;
 
@@ -35,6 +38,34 @@
   return urlTemplate.replace(QLatin1String("{z}"), QString::number(key.z))
       .replace(QLatin1String("{x}"), QString::number(key.x))
       .replace(QLatin1String("{y}"), QString::number(key.y));
+}
+
+// A date as HTTP writes it ("Wed, 21 Oct 2015 07:28:00 GMT"); invalid for anything else.
+QDateTime httpDate(const QByteArray& header) {
+  const QLatin1String zone(" GMT");
+  QString text = QString::fromLatin1(header).trimmed();
+  if (!text.endsWith(zone)) return QDateTime();
+  // The same date in RFC 2822 has the zone as an offset.
+  text.chop(zone.size());
+  return QDateTime::fromString(text + QLatin1String(" +0000"), Qt::RFC2822Date);
+}
+
+// How long the server wants to be left alone after an error: its Retry-After, in seconds or as
+// a date, but never less than the usual pause nor more than the longest one. The usual pause
+// when it does not say.
+int restSeconds(const QNetworkReply& reply) {
+  const QByteArray asked = reply.rawHeader("Retry-After").trimmed();
+  bool isNumber = false;
+  qint64 seconds = asked.toLongLong(&isNumber);
+  if (!isNumber) {
+    const QDateTime until = httpDate(asked);
+    if (!until.isValid()) return kPauseSeconds;
+    // Counted from the server's own clock when it tells the time: ours may be wrong.
+    const QDateTime sent = httpDate(reply.rawHeader("Date"));
+    const QDateTime from = sent.isValid() ? sent : QDateTime::currentDateTimeUtc();
+    seconds = from.secsTo(until);
+  }
+  return static_cast<int>(std::clamp<qint64>(seconds, kPauseSeconds, kMaxPauseSeconds));
 }
 
 // The server's expiry, but never less than a week from now; a response the server forbids to
@@ -60,6 +91,14 @@
     QNetworkDiskCache::updateMetaData(keptAWeek(meta));
   }
 };
+
+// A sentence to add to a note while a pause longer than the usual one runs, else "". It names
+// the time of day, not the time left, so the notes of several tiles stay the same.
+QString resumeNote(const QDateTime& pausedUntil) {
+  if (QDateTime::currentDateTimeUtc().secsTo(pausedUntil) <= kPauseSeconds) return QString();
+  return Q(" Neue Kacheln werden erst nach %1 Uhr angefordert.")
+      .arg(pausedUntil.toLocalTime().toString(QStringLiteral("HH:mm")));
+}
 
 bool usableFolder(const QString& folder) {
   if (!QDir().mkpath(folder)) return false;
@@ -254,8 +293,8 @@
     }
   } else if (status >= 400) {
     failed_[key] = now.addSecs(kRetrySeconds);
-    // Too many requests or a server in trouble: give it a rest.
-    if (status == 429 || status >= 500) pauseFor(kPauseSeconds);
+    // Too many requests or a server in trouble: give it a rest, a longer one if it asks.
+    if (status == 429 || status >= 500) pauseFor(restSeconds(*reply));
     tell(Q("Der Kartenserver %1 antwortet mit Fehler %2.").arg(host_).arg(status));
   } else {
     failed_[key] = now.addSecs(kRetrySeconds);
@@ -268,15 +307,21 @@
 }
 
 void OnlineTiles::pauseFor(int seconds) {
-  pausedUntil_ = QDateTime::currentDateTimeUtc().addSecs(seconds);
-  QTimer::singleShot(seconds * 1000, this, [this] { pump(); });
+  const QDateTime until = QDateTime::currentDateTimeUtc().addSecs(seconds);
+  // A request still under way may fail after the server asked for a long rest: its shorter
+  // pause must not cut that one off. The timer of the longer pause is running already.
+  if (pausedUntil_.isValid() && until <= pausedUntil_) return;
+  pausedUntil_ = until;
+  // Precise, for a coarse timer may fire early, and pump() would find the pause not yet over.
+  QTimer::singleShot(seconds * 1000, Qt::PreciseTimer, this, [this] { pump(); });
 }
 
 void OnlineTiles::tell(const QString& text) {
+  const QString whole = text + resumeNote(pausedUntil_);
   // One note per trouble, not one per tile.
-  if (text == lastNote_) return;
-  lastNote_ = text;
-  emit note(text);
+  if (whole == lastNote_) return;
+  lastNote_ = whole;
+  emit note(whole);
 }
 
 }  // namespace kursolin::gui
